The damaged-block tests for the machine options do not separate the reasons for rejecting a stored block. The two wrong-identity cases also leave the CRC not matching, so they would still pass if the identity words were never compared. Only one bit of the record is ever damaged, and no test shows that a restamp keeps altered options rejected. Please make the tests pin down identity, version and CRC separately, show that damage to any byte of the record is rejected, and cover a restamp over altered contents. Keep all existing checks.

The damaged-block suite writes a good record, lets a `Damage` entry alter the EEPROM image, and reads the record again. Each entry has only a name and an `apply` function, so nothing states which rule of the reader the damage is meant to break. For some entries that matters, because the damage breaks two rules at once.

The clearest examples are `bad_identity_a` and `bad_identity_b`. The first sets `e[4]` to 0x35, which turns the stored `id_a` from 0x1234 into 0x1235. The second sets `e[1]` to 0x13, which turns `id_b` into 0x1334. The CRC covers the whole block with only its own low half taken as zero, so both changes also make the stored CRC wrong. A reader that ignored the identity words would still return -1 for both entries.

The `all_zero` entry is different, almost by accident. A CRC of this kind starts from 0, so over 220 zero bytes it gives 0, and the stored CRC is also 0. That block is therefore rejected although its CRC fits, and the suite already expects the error flag to be 1 for it. The version is zero there too, but an old version leaves the flag clear, so the flag must come from the identity words. However, both of them are wrong at once, so the case says nothing about either word alone.

To isolate one rule I need to build a block in which everything else is right. That means computing the CRC in the test itself. I could call `make_options_block`, which `control.h` declares as giving the stored form of a record. It supplies correct identity words, though, and it is the program's own code, so an error in it could hide the same error in the reader. An independent computation is the better reference.

The Python comparison already provides such a reference, but starting an interpreter for every damaged block would be slow and awkward. The algorithm behind `binascii.crc_hqx` is short: polynomial 0x1021, high bit first, start value passed in as 0. I write it as `hqx_crc`, and let the existing Python test also compare it with Python's result. The Python check of the stored CRC stays, and the C++ helper is tied to the same outside source.

On top of that I want a few small helpers. `fitting_crc` clears the low half of the CRC word and computes the value that belongs there, `crc_fits` compares it with the stored low half, and `refit_crc` writes it into the image. `store_block` is the counterpart of `stored_block`, so a test can change named fields of an `options_block` instead of counting byte offsets.

With these, the identity cases get two companions that apply the same damage and then refit the CRC. For `id_a` equal to 0x1235, the present entry leaves the CRC that belongs to 0x1234, so the reader has two grounds for rejection. The companion stores the CRC that belongs to 0x1235, so only the identity comparison is left to reject it. The comment on `kOptionsId` in `env.h` says that machine control checks the identifier in its options record, and that is the behaviour these cases pin down. The existing entries stay, because a block with both faults must be rejected as well.

I also give every `Damage` entry a statement of whether the CRC still fits after the damage, and the test checks it before the read. Without that, a later change to an entry could quietly bring back the double fault. The expected values are false for the flipped record bit, the two plain identity cases and the flipped CRC bit. They are true for the two refitted cases and for `all_zero`, which now says openly that its CRC is valid.

The refitted cases depend on `refit_crc` producing a block the reader would otherwise accept. If it were wrong, they would again be rejected for the CRC and would still pass. So I want a positive control: change `hopper_limit` in the stored block from 10000 to 4242, check that the CRC no longer fits, refit it, and expect the read to return 1 with 4242 and the error flag clear. That shows that the refit is enough to make altered contents readable.

The version test needs only a small addition. It stores version 1 and a `hopper_limit` of 4242 through `acc_write_machine_options`, so the CRC is computed over those contents. Checking that it fits before the read shows that the version is the only thing wrong with the block. I do not add versions above the current one, since the behaviour for them would be a guess.

For the record itself, the present suite flips one bit at `e[12 + 24]`, the lowest byte of `hopper_limit`. A reader whose CRC stopped short of the end of the record could pass that. I want a loop over all `kOptionsRecordSize` bytes, 204 of them, that flips the lowest bit of one byte at a time from a fresh copy of the good block. A CRC-16 detects every single-bit change, so each of these reads must return -1 and hand back the defaults.

The loop has two details to respect. Each rejected read posts a report, and a port holds at most `kPortCapacity` messages, which is 100, so the port has to be emptied in every round. I also leave the error flag out of the loop, because flipping a version byte could be rejected for the version first, and that path keeps the flag clear. At the end the undamaged block goes back and must read as 1 with 4242, which shows that the loop started from a readable block.

The restamp needs a case of its own. The present test ends with a successful read, explained by the message that the contents are unchanged and the CRC still fits. The opposite situation is more dangerous: if the restamp computed a new CRC, altered options would become valid. I set `id_b` to 0 and `hopper_limit` to 4242 in a stored default block and restamp it with a null record. Then `id_b` must be 0x1234 again, the CRC word and the altered limit must be as they were, and the read must return -1 with the defaults, the flag and the report.

I leave the range of the byte loop at the record on purpose. The identity words have their own cases, and the low half of the CRC word is covered by `crc_flipped`. The market word depends on whether a market image is used, and this fixture probably has none, so a case for it would need a different set-up. Nothing outside the tests changes, and every check that exists today remains. The opening comment should explain the idea of one broken rule at a time, because the refitted cases look odd without it.

@@ -4,6 +4,10 @@
  * read returns -1, hands back the defaults and posts a report to the mmc port; the error flag is
  * separate and stays clear for an old version. The getters are checked after
  * acc_load_machine_options has been given a record.
+ *
+ * The CRC covers the identity words and the version as well as the options, so changing any of them
+ * breaks two rules at once. Where a test is about one rule, it refits the CRC after the damage with
+ * a computation of its own, which is checked against Python's.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
   options_block b{};
   std::memcpy(&b, platform::env_get_eeprom_image(), sizeof b);
   return b;
+}
+
+// Puts a block into the raw image as it is, with whatever identity words and CRC it holds.
+void store_block(const options_block& b) {
+  std::memcpy(platform::env_get_eeprom_image(), &b, sizeof b);
+}
+
+// The CRC-16 of binascii.crc_hqx with start value 0: polynomial 0x1021, high bit first. Written
+// here so that the tests do not take the program's own CRC as their reference.
+u32 hqx_crc(const void* data, size_t size) {
+  auto* bytes = static_cast<const u8*>(data);
+  u32 crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= u32(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return crc;
+}
+
+// The CRC that belongs to the block's contents, whatever its low half holds now.
+u32 fitting_crc(options_block b) {
+  b.crc &= 0xFFFF0000u;
+  return hqx_crc(&b, sizeof b);
+}
+
+bool crc_fits(const options_block& b) { return (b.crc & 0xFFFFu) == fitting_crc(b); }
+
+// Makes the CRC in the image fit the contents, so that a read can only reject them for another
+// reason.
+void refit_crc() {
+  options_block b = stored_block();
+  b.crc = (b.crc & 0xFFFF0000u) | fitting_crc(b);
+  store_block(b);
 }
 
 bool is_defaults(const machine_options& r) {
@@ -112,6 +150,7 @@
   ASSERT_EQ(fscanf(p, "%u", &expected), 1);
   pclose(p);
   EXPECT_EQ(stored_block().crc & 0xFFFFu, expected);
+  EXPECT_EQ(fitting_crc(stored_block()), expected) << "the tests' own CRC";
 }
 
 TEST_F(Options, VersionOneLoadsDefaultsWithoutTheErrorFlag) {
@@ -121,6 +160,7 @@
   // accident.
   r.hopper_limit = 4242;
   ASSERT_EQ(acc_write_machine_options(&r, 0), 1);
+  EXPECT_TRUE(crc_fits(stored_block())) << "only the version is wrong";
   machine_options back{};
   EXPECT_EQ(acc_read_machine_options(&back), -1);
   EXPECT_TRUE(is_defaults(back));
@@ -128,9 +168,47 @@
   EXPECT_TRUE(sent_options_error(msg_get_mmc_port()));
 }
 
+// The control for the cases that refit the CRC: with the identity words and the version right, a
+// fitting CRC is all that altered contents need.
+TEST_F(Options, AlteredRecordWithAFittingCrcIsAccepted) {
+  machine_options r = default_machine_options();
+  ASSERT_EQ(acc_write_machine_options(&r, 0), 1);
+  options_block b = stored_block();
+  b.record.hopper_limit = 4242;
+  store_block(b);
+  EXPECT_FALSE(crc_fits(stored_block()));
+  refit_crc();
+  machine_options back{};
+  EXPECT_EQ(acc_read_machine_options(&back), 1);
+  EXPECT_EQ(back.hopper_limit, 4242);
+  EXPECT_EQ(acc_get_option_error(), 0u);
+}
+
+TEST_F(Options, DamageToAnyRecordByteIsRejected) {
+  machine_options r = default_machine_options();
+  r.hopper_limit = 4242;
+  ASSERT_EQ(acc_write_machine_options(&r, 0), 1);
+  const options_block good = stored_block();
+  machine_options back{};
+  for (size_t i = 0; i < kOptionsRecordSize; ++i) {
+    SCOPED_TRACE(i);
+    options_block b = good;
+    reinterpret_cast<u8*>(&b.record)[i] ^= 0x01;
+    store_block(b);
+    EXPECT_EQ(acc_read_machine_options(&back), -1);
+    EXPECT_TRUE(is_defaults(back));
+    // Every rejected read posts a report, and the port has room for fewer than the record has bytes.
+    drain(msg_get_mmc_port());
+  }
+  store_block(good);
+  EXPECT_EQ(acc_read_machine_options(&back), 1);
+  EXPECT_EQ(back.hopper_limit, 4242);
+}
+
 struct Damage {
   const char* name;
   void (*apply)(u8* eeprom);
+  bool crc_still_fits;  // true: the read has to reject the block for something other than its CRC
 };
 class DamagedBlock : public ControlTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -139,6 +217,7 @@
   r.hopper_limit = 4242;
   ASSERT_EQ(acc_write_machine_options(&r, 0), 1);
   GetParam().apply(platform::env_get_eeprom_image());
+  EXPECT_EQ(crc_fits(stored_block()), GetParam().crc_still_fits);
   machine_options back{};
   EXPECT_EQ(acc_read_machine_options(&back), -1);
   EXPECT_TRUE(is_defaults(back));
@@ -148,11 +227,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, DamagedBlock,
-    ::testing::Values(Damage{"flipped_bit", [](u8* e) { e[12 + 24] ^= 0x04; }},
-                      Damage{"bad_identity_a", [](u8* e) { e[4] = 0x35; }},
-                      Damage{"bad_identity_b", [](u8* e) { e[1] = 0x13; }},
-                      Damage{"crc_flipped", [](u8* e) { e[9] ^= 0x80; }},
-                      Damage{"all_zero", [](u8* e) { std::memset(e, 0, kOptionsBlockSize); }}),
+    ::testing::Values(Damage{"flipped_bit", [](u8* e) { e[12 + 24] ^= 0x04; }, false},
+                      Damage{"bad_identity_a", [](u8* e) { e[4] = 0x35; }, false},
+                      Damage{"bad_identity_b", [](u8* e) { e[1] = 0x13; }, false},
+                      Damage{"only_identity_a", [](u8* e) { e[4] = 0x35; refit_crc(); }, true},
+                      Damage{"only_identity_b", [](u8* e) { e[1] = 0x13; refit_crc(); }, true},
+                      Damage{"crc_flipped", [](u8* e) { e[9] ^= 0x80; }, false},
+                      // The CRC of zeros is zero, so this block's CRC is a valid one.
+                      Damage{"all_zero", [](u8* e) { std::memset(e, 0, kOptionsBlockSize); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Options, RestampKeepsTheStoredCrc) {
@@ -170,4 +252,24 @@
   EXPECT_EQ(acc_read_machine_options(&back), 1) << "identity restored, contents unchanged: the CRC still fits";
 }
 
+TEST_F(Options, RestampDoesNotHideAlteredContents) {
+  machine_options r = default_machine_options();
+  ASSERT_EQ(acc_write_machine_options(&r, 0), 1);
+  options_block altered = stored_block();
+  altered.id_b = 0;
+  altered.record.hopper_limit = 4242;
+  store_block(altered);
+  ASSERT_EQ(acc_write_machine_options(nullptr, 1), 1);
+  options_block after = stored_block();
+  EXPECT_EQ(after.id_b, 0x1234u);
+  EXPECT_EQ(after.crc, altered.crc);
+  EXPECT_EQ(after.record.hopper_limit, 4242);
+  EXPECT_FALSE(crc_fits(after));
+  machine_options back{};
+  EXPECT_EQ(acc_read_machine_options(&back), -1);
+  EXPECT_TRUE(is_defaults(back));
+  EXPECT_EQ(acc_get_option_error(), 1u);
+  EXPECT_TRUE(sent_options_error(msg_get_mmc_port()));
+}
+
 }  // namespace
